When one of the small-screen tests finds that a tap reached the wrong button, its failure report gives only bare addresses or a plain true/false. Nobody can tell from that which button was hit. The checks on taps reaching the buttons underneath should say in their failure text which buttons were reached, by position and in order, or that none was. What passes today must still pass.

Three checks depend on `opener->senders`, the list of buttons that received a tap. Two of them compare it with a one-element `std::vector<engine::Ref*>`, and the third only asks whether it is empty. None of them has a message of its own. On a mismatch gtest prints the vectors as pointer values, and for the `empty()` check it prints only that the value was false where true was expected. In each case the test knows which button was hit, but the person reading the report does not.

The overlay check suffers most, because it follows two taps, one on a button in the middle and one on a button in the corner. Suppose the overlay wrongly let only the corner tap at (30, 30) through. Today the report says that `opener->senders.empty()` was false, which fits a leak in the middle, in the corner or in both. With the new text the same failure also reads "taps reached, in order: (30, 30)", which points straight at the edge of the overlay's touch area. In the opposite case, where the corner tap never arrives after the guide is removed, gtest shows an empty list against one address. The report will then also say "no tap reached a button below".

I put the description into the fixture, next to `below`, because the same list is read in two tests and the wording should not drift between them. Position is the natural label: every one of these buttons is made from the same picture, and the tests already aim their taps by position. The alternative is to print the list once at the end of a failed test, but that would separate it from the check that failed and would mix taps made before and after the overlay is removed. I also keep the comparisons exactly as they are and only stream text after them, so the conditions for passing do not change.

The list holds `engine::Ref*`, so the position needs a `dynamic_cast` to `engine::Node`. An entry that is not a node gets a short marker instead of being dereferenced, because a failure message must not crash the test it is describing. The buttons are children of the running scene and these tests do not remove them, so their positions should still be readable when a check fails. gtest evaluates the streamed text only on failure, so a passing run never builds it. Using `::testing::Message` to assemble the string avoids another include, and whole coordinates come out as plain numbers such as 30.

No new test case is needed, since the new code only runs when an existing check fails. What the checks pin down stays the same: the outside tap goes to the one button under it, the overlay lets nothing through, and the corner button receives exactly one tap once the overlay is gone. Each check now also states that expectation in words, so the report shows both what was wanted and what arrived.

@@ -35,6 +35,22 @@
         b->setTouchEvent(opener, event_selector(testsupport::Opener::onEvent));
         harness().scene()->addChild(b);
         return b;
+    }
+    // The senders list in words, for failure messages: gtest prints its entries as bare addresses,
+    // while a position tells which of the buttons made by below was reached.
+    std::string reachedButtons() const {
+        if (opener->senders.empty()) return "no tap reached a button below";
+        ::testing::Message text;
+        text << "taps reached, in order:";
+        for (engine::Ref* sender : opener->senders) {
+            const auto* button = dynamic_cast<const engine::Node*>(sender);
+            if (button) {
+                text << " (" << button->getPositionX() << ", " << button->getPositionY() << ")";
+            } else {
+                text << " (not a node)";
+            }
+        }
+        return text.GetString();
     }
     // The base SetUp runs first, and opener must exist before below is called, because a button
     // stores it as the target of its touch event.
@@ -78,7 +94,8 @@
     harness().tap(engine::Point(300, 400));
     // The list must hold exactly one sender, so the two earlier taps inside the field left no
     // trace here.
-    EXPECT_EQ(opener->senders, std::vector<engine::Ref*>{under});
+    EXPECT_EQ(opener->senders, std::vector<engine::Ref*>{under})
+        << "only the tap outside the field belongs to the button at (300, 400); " << reachedButtons();
     harness().scene()->removeChild(holder, true);
     // Removing the holder with cleanup must also take the field off the dispatcher's list, or
     // later keyboard notifications would still be sent to it.
@@ -97,13 +114,15 @@
     harness().tap(engine::Point(30, 30));
     // One tap hit the middle and one a corner, each right on a button, so the overlay has to claim
     // touches over the whole screen and not just around some centre panel.
-    EXPECT_TRUE(opener->senders.empty());
+    EXPECT_TRUE(opener->senders.empty())
+        << "the overlay has to hold back both taps; " << reachedButtons();
     guide->removeFromParentAndCleanup(true);
     harness().stepFrames(1);
     harness().tap(engine::Point(30, 30));
     // The same corner tap now arrives. This proves that the button could be hit all along and that
     // the overlay alone held the earlier taps back.
-    EXPECT_EQ(opener->senders, std::vector<engine::Ref*>{corner});
+    EXPECT_EQ(opener->senders, std::vector<engine::Ref*>{corner})
+        << "only the tap after the overlay is gone reaches the button at (30, 30); " << reachedButtons();
 }
 
 TEST_F(SmallScreensTest, TheOldNoticeScreenPutsItsTextAtTheTopOrScrollsFromTheFirstLine) {
